A reward box claim should pay one offer, once. Today, if a currency-change handler throws after the wallet has stored the reward, the offer stays pending without its claim cooldown, so the same box can be claimed and paid again. Separately, a claim left waiting for server time across `ResetStatics` can pay a newer offer that reuses its id, and when it ends it clears the in-progress mark of a newer claim. A paid offer should be used up even when the claim faults, with the handler's error still reaching the caller, and a claim from before a reset should pay nothing.

`GrantPending` does its work in a fixed order: it calls `wallets->Add`, stores the claim cooldown, empties `state.pending`, and then calls `SaveNow`. That order is only safe if `Add` either completes or changes nothing. `CurrencyManager` promises something weaker. Its `Changed` event is raised after a wallet has stored the change, and a handler's error reaches the wallet's caller. So `Add` can throw with the reward already in the wallet.

When that happens, everything after `Add` is skipped. Suppose the star balance is 500, offer 7 is worth 100 stars, the offer was made at 10000 and it is claimed at 10060. A handler throws, the balance is 600, the task faults, and `state.pending` still holds offer 7. The destructor of `ClaimInProgress` drops the flag, so a second `TryClaimAsync` with the same offer passes every check at its top and brings the balance to 700. The stored moment also remains 11800 instead of 31660.

The second weakness concerns identity. A waiting claim remembers only `offer.Id`, and `GrantPending` compares that with `state.pending.Id`. The comment there covers a reset that leaves the slot empty, where the pending id is 0. It does not cover a slot that has been filled again, and offer ids start again from 1 after `ResetStatics`. If a claim for offer 1 waits, a reset happens and a new offer 1 is created, the old claim resumes, finds 1 equal to 1, and pays an offer it was never started for.

The flag has the same problem. `~ClaimInProgress` writes `false` unconditionally. If the old claim's frame dies while a claim made after the reset is waiting, the newer claim loses its protection: `Cancel` may then empty the slot under it, and a second claim for the same offer may start. A boolean can say that some claim runs, but not which one, and that is the cause in both cases.

I therefore give every claim a number. `BoxState` holds `runningClaim`, which is 0 while no claim runs, and `ClaimInProgress` takes the next number when it is constructed. `GrantPending` receives that number instead of an offer id and refuses when it is not the running one. The destructor sets `runningClaim` to 0 only if it still holds its own number. In the example above, the old claim has number 1, the reset sets `runningClaim` to 0, and the comparison fails whether or not a new offer 1 exists.

The counter `lastClaim` has to live outside `BoxState`, because `ResetStatics` replaces the whole struct and would restart the numbering along with it. That makes it a static which deliberately survives a reset, against the usual habit, so it deserves a comment. Nothing outside the file can observe its value. `AccountRuntimeGate` uses an epoch in its `Releaser` handles for a similar reason. The alternative of never restarting the offer ids is ruled out, since the header documents that they start again from 1.

Comparing only the claim number is enough to know that the slot still holds the right offer. `TryClaimAsync` checks the id before it constructs `ClaimInProgress`, and both `TryCreateOffer` and `Cancel` leave the slot alone while a claim runs. `ResetStatics` does empty the slot, but it clears the number in the same assignment. So a matching number implies an unchanged pending offer, and a separate id check in `GrantPending` would be redundant.

For the payment, the simplest repair would be to empty the slot before calling `Add`. That prevents the second payment, but it loses the reward if `Add` throws before the wallet has stored anything. Swallowing the error is no better, because `TryClaimAsync` currently faults with it and callers should keep learning about it. What I need is to find out whether the player was paid, and the exception does not say.

The balance does say. A helper, `Pay`, reads `AmountLong` for the offer's currency, calls `Add`, and on an error reads the balance again. If the balance is unchanged, the error is rethrown at once and the offer stays pending, exactly as today, so the player can try again. If the balance has moved, `Pay` returns the error as a `std::exception_ptr`, and `GrantPending` settles the offer before it rethrows. In the star example the balance goes from 500 to 600, offer 7 leaves the slot, 31660 is stored, the save runs, and the task still faults. A second claim is then refused because its id no longer matches.

`Pay` takes the offer by value. Handlers run in the middle of `Add`, and a reference into `state.pending` could change underneath it if one of them reset the service. The balance is compared for equality rather than against `before` plus the amount, because a wallet may limit the sum and a handler may itself change the balance. Any movement is taken to mean that the amount was stored.

The order inside settling matters too. `SetValue` raises change events, which can throw as well, and at present it runs before the slot is emptied, so an error there also leaves a paid offer claimable. `Settle` empties the slot first, then stores the cooldown, then saves. An error from the cooldown's handlers or from the save still faults the task, but the offer is already gone by then.

A claim without errors behaves as before: the same amount, the same analytics source, the same cooldown, one save and `true`. Refusals for a closed gate or a missing currency manager still come before the first change and leave the offer pending. `UI_Popup_Reward.cpp` cancels its offer if that is still valid, and after a faulted but paid claim this call does nothing, because the pending id is then 0. The signatures in the header stay as they are.

Tests should pin down three things. With a throwing `Changed` handler, the task faults, the balance rises once, the cooldown is the claim's, and a second claim returns false. With a claim waiting over `ResetStatics` and a new offer that has the same id, the old claim returns false and the new offer can still be claimed. With a new claim also waiting, destroying the old task must not let `Cancel` remove the new offer. The last two need a clock that withholds its time until told otherwise, which the existing tests for waiting claims probably already have.

@@ -1,12 +1,14 @@
 /*
  * Holds at most one offer in file-local state and moves it through creation, cancelling and
- * claiming. TryCreateOffer fills the slot and stores the short cooldown. TryClaimAsync raises the
- * claim flag and hands GrantPending to the claim guard, which may first wait for server time;
- * GrantPending then pays and stores the long cooldown. Creating and cancelling both respect the
- * flag, so the slot they see cannot be swapped under a waiting claim.
+ * claiming. TryCreateOffer fills the slot and stores the short cooldown. TryClaimAsync numbers the
+ * claim and hands GrantPending to the claim guard, which may first wait for server time;
+ * GrantPending then pays, empties the slot and stores the long cooldown. Creating and cancelling
+ * both respect the running claim, so the slot cannot be swapped under it. Only ResetStatics ends a
+ * claim from outside; that claim then finds its number gone and pays nothing.
  */
 #include "progression/RewardBoxService.h"
 
+#include <exception>
 #include <limits>
 
 #include "core/currency/CurrencyManager.h"
@@ -39,10 +41,18 @@
 struct BoxState {
     std::int32_t lastOfferId = 0;
     RewardBoxOffer pending;
-    bool claimInProgress = false;
+    // The number of the claim that runs; 0 while none does.
+    std::uint64_t runningClaim = 0;
+
+    bool ClaimRuns() const { return runningClaim != 0; }
 };
 
 BoxState state;
+
+// The number given to the latest claim. Kept outside BoxState because ResetStatics must not restart
+// it: offer ids start again from 1 after a reset, so only this number tells a claim left waiting
+// from before the reset from one made after it.
+std::uint64_t lastClaim = 0;
 
 ENGINE_REGISTER_STATICS(Game, &RewardBoxService::ResetStatics);
 
@@ -57,10 +67,36 @@
     return state.lastOfferId;
 }
 
+// Adds the offer's reward to its wallet. The currency manager passes on the errors of its Changed
+// handlers, which run after the wallet stored the amount, so an error alone does not tell whether
+// the player was paid; the balance does. Throws when the balance did not move; otherwise returns
+// the error, if any, for the caller to raise once the offer is settled.
+std::exception_ptr Pay(CurrencyManager& wallets, RewardBoxOffer offer) {
+    const std::int64_t before = wallets.AmountLong(offer.Currency);
+    try {
+        wallets.Add(offer.Currency, std::int64_t{offer.Amount}, AnalyticsSource);
+    } catch (...) {
+        if (wallets.AmountLong(offer.Currency) == before) throw;
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Uses up the paid offer and starts the claim cooldown.
+void Settle(std::int64_t now) {
+    // The slot is emptied first, so an error below cannot leave a paid offer to be claimed again.
+    state.pending = {};
+    // Replaces the offer's cooldown: offered at 10000 and claimed at 10060, the next box comes at
+    // 31660, not 11800.
+    ProcessPlayerData().RewardBoxNextAvailableUnix.SetValue(now + RewardBoxService::ClaimCooldownSeconds);
+    SaveNow();
+}
+
 // Runs inside the claim guard, after any wait: everything is checked again.
-bool GrantPending(std::int32_t offerId) {
-    // If ResetStatics ran during the wait, the pending id is 0 and a claim for offer 3 stops here.
-    if (state.pending.Id != offerId || !AccountRuntimeGate::MutationAllowed()) return false;
+bool GrantPending(std::uint64_t claim) {
+    // While a claim runs only ResetStatics empties the slot, and it clears the number too. So a
+    // matching number means that the pending offer is still the claimed one.
+    if (state.runningClaim != claim || !AccountRuntimeGate::MutationAllowed()) return false;
     const std::optional<std::int64_t> now = ServerTime::Now();
     if (!now) return false;
     CurrencyManager* wallets = ServiceRootCurrency::Current();
@@ -70,19 +106,21 @@
     }
     // Time and wallets were checked before this first change, so a refusal leaves nothing half
     // done. The amount comes from the pending record, not the caller's copy.
-    wallets->Add(state.pending.Currency, std::int64_t{state.pending.Amount}, AnalyticsSource);
-    // Replaces the offer's cooldown: offered at 10000 and claimed at 10060, the next box comes at
-    // 31660, not 11800.
-    ProcessPlayerData().RewardBoxNextAvailableUnix.SetValue(*now + RewardBoxService::ClaimCooldownSeconds);
-    state.pending = {};
-    SaveNow();
+    const std::exception_ptr payError = Pay(*wallets, state.pending);
+    Settle(*now);
+    if (payError) std::rethrow_exception(payError);
     return true;
 }
 
-// Clears the claim flag however the claim ends.
+// Makes a newly numbered claim the running one until it ends, however it ends.
 struct ClaimInProgress {
-    ClaimInProgress() { state.claimInProgress = true; }
-    ~ClaimInProgress() { state.claimInProgress = false; }
+    const std::uint64_t number = ++lastClaim;
+
+    ClaimInProgress() { state.runningClaim = number; }
+    // After a reset a newer claim may be running; that one goes on.
+    ~ClaimInProgress() {
+        if (state.runningClaim == number) state.runningClaim = 0;
+    }
     ClaimInProgress(const ClaimInProgress&) = delete;
     ClaimInProgress& operator=(const ClaimInProgress&) = delete;
 };
@@ -90,7 +128,7 @@
 }  // namespace
 
 std::optional<RewardBoxOffer> RewardBoxService::TryCreateOffer() {
-    if (state.pending.IsValid() || state.claimInProgress || !AccountRuntimeGate::MutationAllowed()) {
+    if (state.pending.IsValid() || state.ClaimRuns() || !AccountRuntimeGate::MutationAllowed()) {
         return std::nullopt;
     }
     const std::optional<std::int64_t> now = ServerTime::NowOrSynchronize();
@@ -108,16 +146,16 @@
 }
 
 void RewardBoxService::Cancel(const RewardBoxOffer& offer) {
-    if (state.pending.Id == offer.Id && !state.claimInProgress) state.pending = {};
+    if (state.pending.Id == offer.Id && !state.ClaimRuns()) state.pending = {};
 }
 
 engine::Task<bool> RewardBoxService::TryClaimAsync(RewardBoxOffer offer) {
     // Id 0 needs its own refusal because the empty slot also has Id 0 and would match.
-    if (offer.Id < 1 || offer.Amount < 1 || offer.Id != state.pending.Id || state.claimInProgress) co_return false;
-    // Lives in the coroutine frame, so the flag stays up across the wait and drops even when the
-    // claim throws.
+    if (offer.Id < 1 || offer.Amount < 1 || offer.Id != state.pending.Id || state.ClaimRuns()) co_return false;
+    // Lives in the coroutine frame, so the claim stays the running one across the wait and ends even
+    // when it throws.
     const ClaimInProgress claiming;
-    co_return co_await RewardClaimGuard::TryExecuteAsync([id = offer.Id] { return GrantPending(id); });
+    co_return co_await RewardClaimGuard::TryExecuteAsync([claim = claiming.number] { return GrantPending(claim); });
 }
 
 void RewardBoxService::ResetStatics() { state = {}; }
